The script editor shows scripts in groups, and scripts run in the order the set holds them, but the tree offers no way to change that order. Let the player move a script up or down within its group, and a whole group past its neighbours, with Ctrl+Up and Ctrl+Down or from a context menu on the entry. Dragging should do the same, and also carry a script into another group or out of its group onto empty space. Unsaved typing must survive a move, and the script being edited must stay the one shown.

ScriptSet keeps all scripts in one vector, and that vector is the order in which they run. The order therefore matters whenever one script depends on another having run first. The tree is created with wxTR_EDIT_LABELS and wxTR_HIDE_ROOT, so entries can be renamed in place, but CreateControls gives it no drag, key or menu handling that would move them. A player who wants a different order probably has to delete scripts and type them in again.

The tree and the vector do not have the same shape, and this is the main difficulty. FillTree walks the groups and, for each one, picks its members out of the whole vector, so two scripts that are neighbours in the tree may have scripts of other groups between them in the set. A move has to be defined by what the player sees, yet carried out on the vector without disturbing scripts that the player did not touch.

Take a set holding Heal in Combat at index 0, Map in Travel at index 1 and Loot in Combat at index 2. The tree shows Combat with Heal and Loot, then Travel with Map. If moving Heal down simply put it after Loot, the vector would become Map, Loot, Heal. Travel would then jump above Combat, because Groups orders groups by their first script.

For a move inside a group I therefore let the members trade only the positions that the group already holds. With Ctrl+Up on Loot, the members 0 and 2 rotate to 2 and 0, which gives the order 2, 1, 0: Loot, Map, Heal. Map keeps index 1 and Combat stays above Travel. Today Ctrl+Up in the tree has no handler here and the set stays Heal, Map, Loot.

Moving a group is a different operation, because the whole group has to pass another one. Its scripts come out and go in together, right before the first script of the group they should precede, or at the end of the set when no group follows. Dragging Travel onto Combat in the same example gives Map, Heal, Loot. A group dragged downwards lands after its target and one dragged upwards lands before it, so every place among the groups can be reached.

A script dropped on a script of another group joins that group right before the target. Dropped on a group entry, it becomes the last script of that group. Dropping Map on Loot gives Heal, Map, Loot, all in Combat, while dropping it on the Combat entry gives Heal, Loot, Map. Empty space in the tree means no group for a script and last place for a group. Releasing the button outside the tree's client area abandons the drag, since an invalid item alone would not distinguish the two cases.

All of these moves can be expressed as an ordering of old indexes. One function applies such an ordering and reports where the script at m_current has gone. That matters because m_current is an index: when Loot is being edited at index 2 and moves to index 0, m_current has to become 0, or the next Commit would write Loot's text over Heal. Computing orders separately also keeps the moving code free of window calls.

Typed text reaches the set only through Commit, so a move commits first. The goal of a one-step move is looked up after that Commit, because the player may have typed a new group for the shown script, and its neighbours are then the scripts of the new group. At the end of the list the lookup returns the entry itself, which makes the move do nothing.

The group switch needs care. When a group is chosen in the tree, m_groupOn shows that group's state, as the comment in OnGroupOnClick says. Commit stores the switch for the group of the shown script, so moving a switched-off group could switch off an unrelated one. I set the switch back to the state of the group in the fields before committing. After the tree is filled I choose the group again, so Ctrl+Up can be repeated, and the selection event then sets the switch for that group as a click does.

After the move I refresh the name, the group box and the group switch, but not the script text. ShowFields would be shorter, but it replaces the body and empties the undo buffer, which is a poor reward for changing the order. The name does need refreshing, because Commit derives a name from the index when the field is blank, and a later Commit at another index would otherwise give the script a different name.

Filling the tree again inside one of its own events is risky, which is why selecting a script already goes through CallAfter. The new handlers defer in the same way, through the dialog, so that a move queues behind a selection still waiting there. The key handler reads the selected entry only when the deferred call runs, because with fast key repeat an entry read earlier could hold an index from before the previous move. The drag keeps an index and a group name instead of a tree item, since ShowErrors can refill the tree while the button is down.

I considered Up and Down buttons beside New and Delete. They would add stops to the dialog's tab order, which the keyboard tests probably describe, and they would act only on the chosen entry. A context menu offers the same two steps for the entry under the pointer, disables a step that is not possible, and names the keys. A tooltip on the tree mentions dragging and the keys. Binding the key on the tree rather than in the dialog's key hook also leaves Ctrl+Up alone in the text and in the label editor.

FillTree should take a group's members from the same helper as the moves, so that the tree and the moves cannot disagree about who belongs where or in which order. The entries it produces stay the same. The test for a chosen group is also needed in two places now, so OnGroupOnClick can share it. The header declares no new members, so the helpers live in the unnamed namespace and CreateControls supplies the part that needs the dialog's private state.

Tests should use a set with interleaved groups, because a contiguous one hides the difference between trading positions and inserting. They should pin down the resulting order, and the group after a drop on a script, on a group and on empty space. A further case should type into the body, move the shown script, and check that the text and the shown script survive. Another should move a switched-off group while a script of a switched-on group is shown, and check that groupsOff is unchanged. Since the moves are deferred, each test has to let pending events run before it looks.

@@ -4,7 +4,9 @@
  * only through Commit, so a handler that moves to another script, saves or renames commits first.
  * FillTree and ShowFields then carry the set back to the tree and the fields. While they run,
  * m_filling tells the handlers that a change comes from the program and not from the player. Tree
- * entries hold indexes into the set, so the tree has to be rebuilt whenever scripts move.
+ * entries hold indexes into the set, so the tree has to be rebuilt whenever scripts move. The
+ * order of the set is the order the scripts run in; MoveSpot changes it for an entry moved in the
+ * tree, and tells where the script at m_current has gone.
  */
 #include "dialogs/editfilterdlg.h"
 
@@ -17,11 +19,18 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What a tree entry stands for: a script (its index) or a group (index -1).
@@ -29,8 +38,8 @@
 {
 public:
     EntryData(int index, const wxString& group) : script(index), group(group) {}
-    // Position in the set's scripts when the tree was last filled; erasing a script makes the
-    // later ones stale until FillTree runs again.
+    // Position in the set's scripts when the tree was last filled; erasing or moving a script makes
+    // others stale until FillTree runs again.
     int script;
     // For a script, the group it is in; empty for a script outside any group, which hangs directly
     // from the hidden root.
@@ -43,6 +52,214 @@
 const EntryData* Entry(const wxTreeCtrl* tree, const wxTreeItemId& item)
 {
     return item.IsOk() ? static_cast<const EntryData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// The group chosen in the tree; null when a script or nothing is chosen.
+const EntryData* ChosenGroup(const wxTreeCtrl* tree)
+{
+    const EntryData* entry = Entry(tree, tree->GetSelection());
+    return entry && entry->script < 0 ? entry : nullptr;
+}
+
+// Chooses a group as a click would, so the group switch follows.
+void SelectGroup(wxTreeCtrl* tree, const wxString& group)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    for (; item.IsOk(); item = tree->GetNextSibling(item)) {
+        const EntryData* entry = Entry(tree, item);
+        if (entry && entry->script < 0 && entry->group == group) {
+            tree->SelectItem(item);
+            return;
+        }
+    }
+}
+
+// A tree entry by value, which outlives the tree's items: a script by its index, or a group by its
+// name with index -1. With neither, it is the empty space in the tree.
+struct Spot
+{
+    explicit Spot(int script = -1, const wxString& group = wxString()) : script(script), group(group) {}
+    bool Open() const { return script < 0 && group.empty(); }
+    int script;
+    wxString group;
+};
+
+Spot SpotOf(const EntryData* entry)
+{
+    return entry ? Spot(entry->script, entry->group) : Spot();
+}
+
+// The indexes of a group's scripts, in the order of the set.
+std::vector<int> Members(const ScriptSet& set, const wxString& group)
+{
+    std::vector<int> members;
+    for (size_t i = 0; i < set.scripts.size(); ++i)
+        if (set.scripts[i].group == group) members.push_back(static_cast<int>(i));
+    return members;
+}
+
+// Puts the scripts in the given order, a list that holds each old index once. Gives the new index
+// of the script that was at current, or -1 when current is -1.
+int Reorder(ScriptSet& set, const std::vector<int>& order, int current)
+{
+    std::vector<Script> moved;
+    moved.reserve(order.size());
+    int now = -1;
+    for (const int from : order) {
+        if (from == current) now = static_cast<int>(moved.size());
+        moved.push_back(std::move(set.scripts[static_cast<size_t>(from)]));
+    }
+    set.scripts = std::move(moved);
+    return now;
+}
+
+// The order in which script from takes the place of script to, of the same group. The members trade
+// only the positions the group already holds, so other scripts and the order of the groups stay.
+std::vector<int> OrderInGroup(const ScriptSet& set, int from, int to)
+{
+    const std::vector<int> positions = Members(set, set.scripts[static_cast<size_t>(from)].group);
+    std::vector<int> members = positions;
+    const auto source = std::find(members.begin(), members.end(), from);
+    const auto target = std::find(members.begin(), members.end(), to);
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    std::vector<int> order;
+    for (size_t i = 0; i < set.scripts.size(); ++i) order.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < positions.size(); ++i) order[static_cast<size_t>(positions[i])] = members[i];
+    return order;
+}
+
+// The order in which the moved scripts stand together right before the one at index before, or at
+// the end when before is count.
+std::vector<int> OrderBefore(int count, const std::vector<int>& moved, int before)
+{
+    std::vector<int> order;
+    for (int i = 0; i <= count; ++i) {
+        if (i == before) order.insert(order.end(), moved.begin(), moved.end());
+        if (i < count && std::find(moved.begin(), moved.end(), i) == moved.end()) order.push_back(i);
+    }
+    return order;
+}
+
+// The index a group's scripts go before when the group is moved to where: past the group there when
+// coming from above it, otherwise in front of it. Empty space is the end.
+int GroupGoal(const ScriptSet& set, const wxString& group, const Spot& where)
+{
+    const int end = static_cast<int>(set.scripts.size());
+    if (where.Open()) return end;
+    const std::vector<wxString> groups = set.Groups();
+    auto goal = std::find(groups.begin(), groups.end(), where.group);
+    if (goal != groups.end() && std::find(groups.begin(), goal, group) != goal) ++goal;
+    return goal == groups.end() ? end : Members(set, *goal).front();
+}
+
+// Moves a script or a group to where another entry stands. A script takes the place of one in its
+// own group, goes before one in another group, and goes last in a group or, on empty space, last
+// among the scripts outside any group. Gives the new index of the script that was at current.
+int MoveSpot(ScriptSet& set, const Spot& what, const Spot& where, int current)
+{
+    const int count = static_cast<int>(set.scripts.size());
+    if (what.script >= count || where.script >= count) return current;
+    if (what.script < 0) {
+        if (what.group == where.group) return current;
+        const int before = GroupGoal(set, what.group, where);
+        return Reorder(set, OrderBefore(count, Members(set, what.group), before), current);
+    }
+    Script& script = set.scripts[static_cast<size_t>(what.script)];
+    const wxString group = where.script >= 0 ? set.scripts[static_cast<size_t>(where.script)].group : where.group;
+    if (where.script >= 0 && group == script.group)
+        return Reorder(set, OrderInGroup(set, what.script, where.script), current);
+    int before = where.script;
+    if (before < 0) {
+        const std::vector<int> members = Members(set, group);
+        before = members.empty() ? count : members.back() + 1;
+    }
+    script.group = group;
+    return Reorder(set, OrderBefore(count, std::vector<int>(1, what.script), before), current);
+}
+
+// The entry one step up (-1) or down (1): for a script within its group, for a group among the
+// groups. At the end it is the entry itself, and moving there changes nothing.
+Spot Neighbour(const ScriptSet& set, const Spot& what, int step)
+{
+    std::vector<Spot> row;
+    if (what.script >= 0) {
+        const wxString group = set.scripts[static_cast<size_t>(what.script)].group;
+        for (const int i : Members(set, group)) row.push_back(Spot(i, group));
+    } else {
+        for (const wxString& group : set.Groups()) row.push_back(Spot(Members(set, group).front(), group));
+    }
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i) {
+        const Spot& spot = row[static_cast<size_t>(i)];
+        if (what.script >= 0 ? spot.script != what.script : spot.group != what.group) continue;
+        const int next = i + step;
+        return next >= 0 && next < count ? row[static_cast<size_t>(next)] : what;
+    }
+    return what;
+}
+
+bool CanMove(const ScriptSet& set, const Spot& what, int step)
+{
+    const Spot next = Neighbour(set, what, step);
+    return what.script >= 0 ? next.script != what.script : next.group != what.group;
+}
+
+// Moves an entry to the goal, which is asked for only once the typed text is in the set.
+using Goal = std::function<Spot()>;
+using Mover = std::function<void(const Spot& what, const Goal& goal)>;
+
+// Lets the player move the tree's entries by keys, menu and mouse. Every move waits until the
+// tree's own event is over, and on the dialog, so that it comes after a selection waiting there.
+void BindMoves(wxTreeCtrl* tree, const ScriptSet* set, const Mover& move)
+{
+    wxWindow* dialog = tree->GetParent();
+    const auto shift = [set, move](const Spot& what, int step) {
+        move(what, [set, what, step] { return Neighbour(*set, what, step); });
+    };
+    tree->Bind(wxEVT_KEY_DOWN, [tree, dialog, shift](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const int step = key == WXK_UP ? -1 : 1;
+        // The entry is read late: a move still waiting would make its index stale.
+        dialog->CallAfter([tree, shift, step] {
+            const Spot what = SpotOf(Entry(tree, tree->GetSelection()));
+            if (!what.Open()) shift(what, step);
+        });
+    });
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [tree, dialog, set, shift](wxTreeEvent& event) {
+        const Spot what = SpotOf(Entry(tree, event.GetItem()));
+        if (what.Open()) return;
+        wxMenu menu;
+        menu.Append(wxID_UP, _("Move &Up") + "\tCtrl+Up");
+        menu.Append(wxID_DOWN, _("Move &Down") + "\tCtrl+Down");
+        menu.Enable(wxID_UP, CanMove(*set, what, -1));
+        menu.Enable(wxID_DOWN, CanMove(*set, what, 1));
+        const int chosen = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+        if (chosen == wxID_NONE) return;
+        dialog->CallAfter([shift, what, chosen] { shift(what, chosen == wxID_UP ? -1 : 1); });
+    });
+    // Kept by value, since ShowErrors may fill the tree again while the button is down.
+    const auto dragged = std::make_shared<Spot>();
+    tree->Bind(wxEVT_TREE_BEGIN_DRAG, [tree, dragged](wxTreeEvent& event) {
+        *dragged = SpotOf(Entry(tree, event.GetItem()));
+        // A drag is refused unless the handler allows it.
+        if (!dragged->Open()) event.Allow();
+    });
+    tree->Bind(wxEVT_TREE_END_DRAG, [tree, dialog, dragged, move](wxTreeEvent& event) {
+        const Spot what = *dragged;
+        *dragged = Spot();
+        // Letting go outside the tree gives the drag up; empty space inside it is a goal.
+        if (what.Open() || !tree->GetClientRect().Contains(event.GetPoint())) return;
+        const Spot where = SpotOf(Entry(tree, event.GetItem()));
+        dialog->CallAfter([move, what, where] { move(what, [where] { return where; }); });
+    });
 }
 
 } // namespace
@@ -98,6 +315,8 @@
     m_tree = new wxTreeCtrl(this, ID_SCRIPT_TREE, wxDefaultPosition, wxSize(100, 100),
                             wxTR_EDIT_LABELS | wxTR_HIDE_ROOT, wxDefaultValidator, "treeCtrl");
     SetAccessibleName(m_tree, _("Scripts"));
+    m_tree->SetToolTip(_("Scripts run in this order within a group; drag an entry or press Ctrl+Up or Ctrl+Down to "
+                         "move it"));
     treeColumn->Add(m_tree, 1, wxEXPAND | wxALL, 5);
     auto* treeButtons = new wxBoxSizer(wxHORIZONTAL);
     treeColumn->Add(treeButtons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5);
@@ -189,6 +408,26 @@
                                     wxDefaultValidator, "button"));
     buttons->Realize();
 
+    BindMoves(m_tree, &m_scripts, [this](const Spot& what, const Goal& goal) {
+        const EntryData* chosen = ChosenGroup(m_tree);
+        const wxString group = chosen ? chosen->group : wxString();
+        // With a group chosen the switch is that group's, and Commit would store it for the group
+        // in the fields.
+        if (chosen) m_groupOn->SetValue(!m_scripts.groupsOff.count(GroupShown()));
+        Commit();
+        m_current = MoveSpot(m_scripts, what, goal(), m_current);
+        FillTree();
+        // The text is left alone, which keeps the caret and the undo history.
+        if (m_current >= 0) {
+            const Script& script = m_scripts.scripts[static_cast<size_t>(m_current)];
+            m_name->ChangeValue(script.name);
+            m_group->ChangeValue(script.group);
+            m_groupOn->SetValue(!m_scripts.groupsOff.count(script.group));
+        }
+        // FillTree chooses the shown script; a chosen group stays chosen, to be moved further.
+        if (!group.empty()) SelectGroup(m_tree, group);
+    });
+
     // Needs both the tree and the group box, so it stays at the end.
     FillTree();
 }
@@ -210,9 +449,8 @@
 }
 
 // Rebuilds the tree and the group choices from the set, leaving the name, text and switches alone,
-// so it can run while the player is typing. Each group is followed by a pass over all scripts that
-// picks its members, which keeps their order in the set. All EntryData from before is deleted
-// here.
+// so it can run while the player is typing. Each group's scripts come from Members, as they do when
+// an entry is moved, which keeps their order in the set. All EntryData from before is deleted here.
 void editFilterDlg::FillTree()
 {
     m_filling = true;
@@ -225,18 +463,16 @@
             parent = m_tree->AppendItem(root, group, -1, -1, new EntryData(-1, group));
             if (m_scripts.groupsOff.count(group)) m_tree->SetItemTextColour(parent, *wxLIGHT_GREY);
         }
-        for (size_t i = 0; i < m_scripts.scripts.size(); ++i) {
-            const Script& script = m_scripts.scripts[i];
-            if (script.group != group) continue;
-            const wxTreeItemId item =
-                m_tree->AppendItem(parent, script.name, -1, -1, new EntryData(static_cast<int>(i), group));
+        for (const int i : Members(m_scripts, group)) {
+            const Script& script = m_scripts.scripts[static_cast<size_t>(i)];
+            const wxTreeItemId item = m_tree->AppendItem(parent, script.name, -1, -1, new EntryData(i, group));
             // An error outranks the grey of a script that does not run. Errors are found by name,
             // so scripts sharing a name are all shown red.
             if (m_errors.count(script.name))
                 m_tree->SetItemTextColour(item, wxColour(192, 0, 0));
             else if (!m_scripts.Runs(script))
                 m_tree->SetItemTextColour(item, *wxLIGHT_GREY);
-            if (static_cast<int>(i) == m_current) selected = item;
+            if (i == m_current) selected = item;
         }
         // The root is hidden and cannot be expanded; only group entries are.
         if (parent != root) m_tree->Expand(parent);
@@ -426,8 +662,7 @@
 void editFilterDlg::OnGroupOnClick(wxCommandEvent&)
 {
     // With a group chosen in the tree, the switch is that group's; otherwise the shown script's group's.
-    const EntryData* entry = Entry(m_tree, m_tree->GetSelection());
-    if (entry && entry->script < 0) {
+    if (const EntryData* entry = ChosenGroup(m_tree)) {
         if (m_groupOn->GetValue())
             m_scripts.groupsOff.erase(entry->group);
         else
